The kill helper takes the step at which it should end itself only as a bare number. A test command such as `6 1` says nothing to a reader, and its meaning shifts when the fault seam's steps are reordered. A word that is no number is silently taken as step 0. Let STEP also be given by the step's name in the seam, written in lower case without its leading k, as in `writeinplace`. Numbers must keep working. A STEP that is neither a known name nor a whole number should end the helper with exit code 2 before it recovers the journal.

The helper reads STEP with `std::wcstol(argv[5], nullptr, 10)` and casts the result straight to `win::faults::Step`. The hook then compares that value with each step the file writer reports, and calls `TerminateProcess` at the N-th match. This works as long as the caller passes the right number, but nothing in the helper checks that it did.

There are two weaknesses here. The first is that the number is a position in an enumeration whose enumerators carry no explicit values, so inserting a step in the middle of `Step` silently moves every later number. A caller that writes a literal number would then kill the process at a different point, and the test would probably still pass while covering something else. The second is that `std::wcstol` returns 0 for text without digits, and its end pointer is discarded. Since 0 is `kCreateTemp`, a mistyped or symbolic STEP becomes a valid request for the wrong step.

Take `writeinplace 1` with METHOD `inplace`. Under the present lines STEP parses to 0, so the hook waits for `kCreateTemp`. A change made in place probably never reaches that step, in which case the run finishes unharmed instead of being killed. Under the new lines the same word is found in the table and gives `kWriteInPlace`, so the process ends just before its first write of new bytes into the file itself. With `6 1` both versions arrive at `kWriteInPlace`, because 6 is that enumerator's value today.

I put the names in a small constant table that pairs each word with its enumerator, and a function `StepOf` that looks a word up. Because each row names the enumerator rather than a number, the compiler keeps the pairing right when the enumeration is reordered, and a renamed enumerator fails to compile here. The spelling follows METHOD, whose words `inplace`, `rename` and `replacefile` are all lower case without separators. The twelve rows cover the twelve steps the seam declares now.

An alternative is to give the enumerators fixed values in the seam's header, but that would only stop the numbers from moving and would leave the command line just as hard to read. Dropping numbers altogether would be tidier, yet tests that start this process probably pass them, perhaps by casting an enumerator to an integer, which is a perfectly sound way to call it. So `StepOf` tries the names first and then falls back to the same base 10 conversion. No name begins with a digit, so the two forms cannot collide.

The fallback has to be stricter than the old conversion in one respect: it must notice when nothing was converted or when something follows the digits. I check the end pointer for both cases and return `std::nullopt`. For example, `6x` is read as 6 today and is refused under the new lines, and an empty STEP is refused as well instead of becoming 0. I do not check the range of a number. A step added to the seam before it gets a row in the table can still be reached by its number, and a number beyond the last step simply never matches, as it does now.

Where the refusal happens matters too. `win::RecoverJournal` changes what is on disk, so a bad command line should be turned away before that call, as an unknown METHOD already is. I therefore parse STEP directly after METHOD and keep it in a `std::optional` that is empty when the helper is started without STEP and N. The hook is still set after the recovery, because steps taken while an earlier run is being recovered must not count towards N. The exit code is 2, the one these lines already use for arguments that make no sense, and it is distinct from the 9 that a kill gives.

I leave N alone. It keeps its present conversion, and a count of 0 still means that the hook never fires, because `seen` is raised to 1 before the first comparison. A sweep might rely on that for an undisturbed run, and it is a separate matter from naming the step.

A test should pin down that a name and its number end the process at the same point, for instance `writeinplace 1` and `6 1` both giving exit code 9 with the files in the same state. It should also start the helper with an unknown word and with `6x` on a journal that holds an interrupted change, and check that the exit code is 2 and that the journal is untouched. The comment at the top has to change with the code, since it says that the step is given by its number.

@@ -8,13 +8,18 @@
 // shipped for the one the program chooses on this platform.
 // At its start it recovers what an earlier, killed run left in the journal,
 // as the program does at its start. With STEP and N (a step of the file
-// writer's fault seam, by its number, and a count) the process ends itself,
-// as a kill would end it, just before the N-th such step.
+// writer's fault seam, and a count) the process ends itself, as a kill would
+// end it, just before the N-th such step.
+// STEP: the step's name in the seam, in lower case without its k (createtemp,
+// writeinplace), or its number; anything else ends the process with 2 before
+// the journal is recovered.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -27,6 +32,40 @@
 #include "win/recovery.h"
 #include "win/undo_store.h"
 
+namespace {
+
+// The words that STEP takes, in the order of the seam's steps.
+struct NamedStep {
+  std::wstring_view name;
+  win::faults::Step step;
+};
+constexpr NamedStep kNamedSteps[] = {
+    {L"createtemp", win::faults::Step::kCreateTemp},
+    {L"write", win::faults::Step::kWrite},
+    {L"close", win::faults::Step::kClose},
+    {L"swap", win::faults::Step::kSwap},
+    {L"move", win::faults::Step::kMove},
+    {L"journal", win::faults::Step::kJournal},
+    {L"writeinplace", win::faults::Step::kWriteInPlace},
+    {L"restore", win::faults::Step::kRestore},
+    {L"cut", win::faults::Step::kCut},
+    {L"flush", win::faults::Step::kFlush},
+    {L"flushnew", win::faults::Step::kFlushNew},
+    {L"release", win::faults::Step::kRelease},
+};
+
+// The step that `word` gives by name or by number; none for any other word.
+std::optional<win::faults::Step> StepOf(const std::wstring& word) {
+  for (const NamedStep& known : kNamedSteps)
+    if (word == known.name) return known.step;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(word.c_str(), &end, 10);
+  if (end == word.c_str() || *end != L'\0') return std::nullopt;
+  return static_cast<win::faults::Step>(number);
+}
+
+}  // namespace
+
 int main() {
   // The arguments as characters, so that folders of any name are taken.
   int argc = 0;
@@ -38,11 +77,15 @@
   else if (method == L"rename") setup.swap = win::SwapMethod::kRename;
   else if (method == L"replacefile") setup.swap = win::SwapMethod::kReplaceFile;
   else if (method != L"shipped") return 2;
+  std::optional<win::faults::Step> dieBefore;
+  if (argc == 7) {
+    dieBefore = StepOf(argv[5]);
+    if (!dieBefore) return 2;
+  }
   win::RecoverJournal(setup.journalFolder);
-  if (argc == 7) {
-    const auto step = static_cast<win::faults::Step>(std::wcstol(argv[5], nullptr, 10));
+  if (dieBefore) {
     const long dieAt = std::wcstol(argv[6], nullptr, 10);
-    win::faults::SetHook([step, dieAt, seen = 0L](win::faults::Step now) mutable -> DWORD {
+    win::faults::SetHook([step = *dieBefore, dieAt, seen = 0L](win::faults::Step now) mutable -> DWORD {
       if (now == step && ++seen == dieAt) TerminateProcess(GetCurrentProcess(), 9);
       return 0;
     });
